make_font takes exactly one font and gives up at the first character that font has no glyph for. Many display fonts lack small letters or punctuation, so they cannot be used for the game at all. Let the command line name further fonts after the output path, each as `--fallback FONT.ttf`. A character missing or blank in the main font should come from the first fallback that draws it, at a size that suits the main font's capitals. The run should report what each fallback supplies. If no font draws some characters, the error should name every one. Successful single-font runs must keep their output.

Today the tool works with a single FT_Face. make_font opens one font_path, and render_glyphs asks that face for each entry of glyph_chars. When FT_Get_Char_Index returns 0, it stops with "the font has no glyph for" and the character. The check is right, because index 0 is the "missing glyph" box, which would pass for ink. The trouble is that nothing else can supply the character.

The strip needs 95 characters: 72 designed ones, then the rest of the printable set, such as the braces and the tilde. A display font that draws only capitals and digits therefore fails at the first small letter. The user also learns about one missing character per run, which is a poor way to find out what a second font would have to contain.

There is a quieter variant of the same gap. Some fonts map a character they do not draw to a glyph with an empty outline. Its index is not 0, so the present test accepts it, and the run probably fails only later, when check_strip looks for ink. For choosing a font, a blank glyph is as useless as a missing one, so I treat both alike. The space is the exception: it is supposed to be blank, so for it a nonzero index is enough.

I settle the source of each character once, before any rendering. find_sources walks glyph_chars and takes the first font for which draws_character is true. Making that choice inside render_glyphs would repeat it for every pixel size the loop in make_font tries, although the answer cannot depend on the size. Doing it first also lets me collect all the missing characters into one message instead of returning at the first.

draws_character loads the glyph with FT_LOAD_NO_SCALE and looks at the number of contours, which needs no pixel size. If that load fails, or the glyph is not an outline, the function answers true, so that render_glyphs meets the glyph and reports the real FreeType error. Answering false would turn a damaged glyph into a silent substitution.

Size is the part that a simple fallback would get wrong. Pixels per em say little about how large letters look, because fonts fill the em square differently. Suppose the main font's capital H is 0.5 em high and the fallback's is 0.73 em. At 40 pixels per em the main H is 20 rows high, while the fallback's H would be about 29. Its characters would look far too big and could well exceed the glyph_height - 1 rows available for ink.

So each font records its capital height in ems, and matched_pixel_size scales the size by the ratio of the two heights. In the example the fallback is rendered at 40 × 0.5 / 0.73, which rounds to 27 pixels per em, so its H is again about 20 rows high. For the main font the ratio is 1 and the size is the one passed in. If either font gives no usable H, I use the same pixel size for both, since there is nothing to measure by. The result is clamped to 1 at the low end, because a size of 0 makes no sense, and to 65535 at the high end, so that an absurd H cannot overflow the conversion to int.

The search for the size itself keeps its shape. It still starts at 2 * glyph_height, goes down one pixel at a time, and stops when the designed glyphs' ink fits. A designed glyph that comes from a fallback counts in ink_extent like any other, which is necessary: if the small letters come from a fallback, their descenders have to fit too. A fallback that supplies only characters after the designed ones has no influence on the size or the baseline.

Several faces make the present cleanup awkward. make_font calls FT_Done_FreeType by hand on one error path, and both FT_Done_Face and FT_Done_FreeType after the loop. With a varying number of faces, every early return would have to repeat this. I let a FontSet own the library and the faces and close them in its destructor. The ok flag that carries a render failure past the cleanup is then unnecessary, and the loop can simply return false.

On the command line I want today's two-argument call to mean exactly what it means now, so FONT.ttf and OUT.ppm stay first and the fallbacks follow. Bare extra paths would be shorter, but then any stray third argument would be taken for a font. With `--fallback` before each one, anything else still gets the usage line and exit status 2, and so does a `--fallback` without a path after it. The usage line has to show the new option.

A fallback that cannot be opened or loaded fails the run even if none of its characters would be needed. The user named it explicitly, and a misspelt path is better reported than ignored. A fallback that opens but turns out to be unnecessary is harmless: the report says that it supplies no characters, and render_glyphs never sets a size on it. That last point matters because FT_Set_Pixel_Sizes can refuse a size, and a font that draws nothing should not stop the run.

Messages need some care once there is more than one font. "cannot render '~'" does not say which file is at fault, so a fallback's messages include its path. The main font has an empty label there, which leaves those texts as they are for a single font. The missing-glyph message keeps its opening for one font and lists every character: a font lacking only the tilde still yields "the font has no glyph for '~'", while one lacking both braces yields "the font has no glyph for '{' '}'" instead of stopping at the first. With fallbacks present it says that none of the fonts has a glyph.

One visible difference remains for a single font that fails: a blank glyph is now reported as a glyph the font does not have, and before rendering. The run fails either way, and the new message points directly at the remedy. A single font that succeeds today has ink for each character but the space, so find_sources assigns everything to it and the rendering runs with the same sizes in the same order.

Tests should pin down that a two-argument run writes the same bytes as before, and that a complete main font gives those bytes even with a fallback named. A font without the tilde should fail alone and succeed with a fallback that has it, with the report naming that character. Two fallbacks that both draw the tilde should show that the first one wins. A font with a blank glyph should take that character from the fallback. The matched size deserves a case with clearly different capital heights, and the argument check needs a dangling `--fallback` and an unknown third argument, both of which should return 2.

@@ -1,4 +1,5 @@
-// make_font.cpp -- renders the game's glyph strip, a raw PPM, from a TrueType font
+// make_font.cpp -- renders the game's glyph strip, a raw PPM, from a TrueType font and, for the
+// characters that font does not draw, from fallback fonts
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -17,7 +18,7 @@
 
 // Glyph i of the strip shows character i of the game's glyph_chars. The designed glyphs come
 // first and alone set the size and the baseline, so the characters added after them leave
-// every pixel of the designed ones as it was.
+// every pixel of the designed ones as it was. This holds whichever font a glyph comes from.
 using quarzil::glyph_chars;
 constexpr int glyph_count = quarzil::glyph_char_count;
 constexpr int designed_count = quarzil::designed_glyph_count;
@@ -64,6 +65,34 @@
     }
 };
 
+// One font of the command line, open in FreeType.
+struct Font {
+    const char* path = nullptr;
+    FT_Face face = nullptr;
+    double cap_height = 0;    // height of the capital H in ems; 0 when the font gives none
+    std::string label;        // names the font in messages: " of PATH", empty for the main font
+    std::string characters;   // the characters of the strip this font draws
+};
+
+// The fonts in the order they are tried, the main font first and then the fallbacks. Owns the
+// FreeType library and the faces.
+struct FontSet {
+    FT_Library library = nullptr;
+    std::vector<Font> fonts;
+    size_t sources[glyph_count] = {};   // for each glyph, the index in fonts of its font
+
+    FontSet() = default;
+    FontSet(const FontSet&) = delete;
+    FontSet& operator=(const FontSet&) = delete;
+    ~FontSet()
+    {
+        for (const Font& font : fonts)
+            FT_Done_Face(font.face);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+};
+
 // One character as FreeType rendered it, placed relative to the pen on the baseline.
 struct RenderedGlyph {
     char character = 0;
@@ -87,23 +116,128 @@
     return false;
 }
 
-bool render_glyphs(FT_Face face, int pixel_size, RenderedGlyph (&glyphs)[glyph_count])
-{
-    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, pixel_size))
-        return fail("cannot set pixel size " + std::to_string(pixel_size) + " (FreeType error " +
-                    std::to_string(error) + ")");
+// The characters as messages list them: 'a' 'b' 'c'.
+std::string quoted(const std::string& characters)
+{
+    std::string list;
+    for (const char c : characters) {
+        if (!list.empty())
+            list += ' ';
+        list += std::string("'") + c + "'";
+    }
+    return list;
+}
+
+// The height of the font's capital H in ems, or 0 when it has none that can be measured.
+double measure_cap_height(FT_Face face)
+{
+    if (FT_Get_Char_Index(face, 'H') == 0 || FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    const FT_Pos height = face->glyph->metrics.horiBearingY;   // font units
+    if (height <= 0 || face->units_per_EM == 0)
+        return 0;
+    return static_cast<double>(height) / face->units_per_EM;
+}
+
+// Opens the fonts at paths, the main font first.
+bool open_fonts(FontSet& set, const std::vector<const char*>& paths)
+{
+    if (const FT_Error error = FT_Init_FreeType(&set.library))
+        return fail("cannot start FreeType (error " + std::to_string(error) + ")");
+    for (const char* path : paths) {
+        // FreeType reports a missing file only as an error number; the C library says why.
+        std::FILE* file = std::fopen(path, "rb");
+        if (!file)
+            return fail(std::string("cannot open font ") + path + ": " + std::strerror(errno));
+        std::fclose(file);
+
+        FT_Face face;
+        if (const FT_Error error = FT_New_Face(set.library, path, 0, &face))
+            return fail(std::string("cannot load font ") + path + " (FreeType error " +
+                        std::to_string(error) + ")");
+        Font font;
+        font.path = path;
+        font.face = face;
+        font.cap_height = measure_cap_height(face);
+        if (!set.fonts.empty())
+            font.label = std::string(" of ") + path;
+        set.fonts.push_back(font);
+    }
+    return true;
+}
+
+// Whether the font draws a character. Index 0 is the font's "missing glyph" box, which would
+// pass for ink, and some fonts give characters they lack an outline without contours; only the
+// space may be blank. A glyph that does not load here is left for render_glyphs to report.
+bool draws_character(FT_Face face, char c)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    if (index == 0)
+        return false;
+    if (c == ' ' || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
+        return true;
+    const FT_GlyphSlot slot = face->glyph;
+    return slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours > 0;
+}
+
+// Settles the font of each character: the first in the set that draws it. On failure the
+// message names every character without one, so a single run shows what a fallback must supply.
+bool find_sources(FontSet& set)
+{
+    std::string missing;
     for (int i = 0; i < glyph_count; ++i) {
         const char c = glyph_chars[i];
-        // Index 0 is the font's "missing glyph" box, which would pass for ink.
-        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0)
-            return fail(std::string("the font has no glyph for '") + c + "'");
-        if (const FT_Error error = FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER))
-            return fail(std::string("cannot render '") + c + "' (FreeType error " +
-                        std::to_string(error) + ")");
-        const FT_GlyphSlot slot = face->glyph;
+        size_t source = 0;
+        while (source < set.fonts.size() && !draws_character(set.fonts[source].face, c))
+            ++source;
+        if (source == set.fonts.size()) {
+            missing.push_back(c);
+            continue;
+        }
+        set.sources[i] = source;
+        set.fonts[source].characters.push_back(c);
+    }
+    if (!missing.empty())
+        return fail((set.fonts.size() == 1 ? "the font has no glyph for "
+                                           : "none of the fonts has a glyph for ") +
+                    quoted(missing));
+    return true;
+}
+
+// The pixels per em at which a font's capitals are as high as the main font's at pixel_size.
+// Fonts fill their em differently, so equal pixels per em would not make equal letters. Without
+// both capital heights the size stays pixel_size; FreeType takes sizes up to 65535.
+int matched_pixel_size(const Font& main_font, const Font& font, int pixel_size)
+{
+    if (main_font.cap_height <= 0 || font.cap_height <= 0)
+        return pixel_size;
+    const double matched = pixel_size * main_font.cap_height / font.cap_height;
+    return static_cast<int>(std::clamp(matched + 0.5, 1.0, 65535.0));
+}
+
+// Renders each character from its font; pixel_size is the main font's, the others match it.
+bool render_glyphs(const FontSet& set, int pixel_size, RenderedGlyph (&glyphs)[glyph_count])
+{
+    for (const Font& font : set.fonts) {
+        if (font.characters.empty())
+            continue;
+        const int size = matched_pixel_size(set.fonts[0], font, pixel_size);
+        if (const FT_Error error = FT_Set_Pixel_Sizes(font.face, 0, size))
+            return fail("cannot set pixel size " + std::to_string(size) + font.label +
+                        " (FreeType error " + std::to_string(error) + ")");
+    }
+    for (int i = 0; i < glyph_count; ++i) {
+        const char c = glyph_chars[i];
+        const Font& font = set.fonts[set.sources[i]];
+        if (const FT_Error error =
+                FT_Load_Char(font.face, static_cast<FT_ULong>(c), FT_LOAD_RENDER))
+            return fail(std::string("cannot render '") + c + "'" + font.label +
+                        " (FreeType error " + std::to_string(error) + ")");
+        const FT_GlyphSlot slot = font.face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.rows > 0 && (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256))
-            return fail(std::string("'") + c + "' did not render to 8-bit grey levels");
+            return fail(std::string("'") + c + "'" + font.label +
+                        " did not render to 8-bit grey levels");
 
         RenderedGlyph& glyph = glyphs[i];
         glyph.character = c;
@@ -209,6 +343,20 @@
     return image;
 }
 
+// Says what each fallback font contributes; pixel_size is the main font's.
+void report_fallbacks(const FontSet& set, int pixel_size)
+{
+    for (size_t i = 1; i < set.fonts.size(); ++i) {
+        const Font& font = set.fonts[i];
+        if (font.characters.empty())
+            std::printf("make_font: fallback %s supplies no characters\n", font.path);
+        else
+            std::printf("make_font: fallback %s supplies %s at %d pixels per em\n", font.path,
+                        quoted(font.characters).c_str(),
+                        matched_pixel_size(set.fonts[0], font, pixel_size));
+    }
+}
+
 bool write_ppm(const char* path, const Image& image)
 {
     std::FILE* file = std::fopen(path, "wb");
@@ -301,44 +449,29 @@
     return true;
 }
 
-// Renders at the largest pixel size whose ink fits the glyph_height - 1 rows below the marker
-// row, then writes the strip and checks the file as the game will read it.
-bool make_font(const char* font_path, const char* out_path)
-{
-    // FreeType reports a missing file only as an error number; the C library says why.
-    std::FILE* font_file = std::fopen(font_path, "rb");
-    if (!font_file)
-        return fail(std::string("cannot open font ") + font_path + ": " + std::strerror(errno));
-    std::fclose(font_file);
-
-    FT_Library library;
-    if (const FT_Error error = FT_Init_FreeType(&library))
-        return fail("cannot start FreeType (error " + std::to_string(error) + ")");
-    FT_Face face;
-    if (const FT_Error error = FT_New_Face(library, font_path, 0, &face)) {
-        FT_Done_FreeType(library);
-        return fail(std::string("cannot load font ") + font_path + " (FreeType error " +
-                    std::to_string(error) + ")");
-    }
+// Renders at the largest pixel size of the main font, font_paths[0], at which the designed
+// glyphs' ink fits the glyph_height - 1 rows below the marker row, then writes the strip and
+// checks the file as the game will read it. The other font_paths are the fallbacks, in the
+// order they are tried.
+bool make_font(const std::vector<const char*>& font_paths, const char* out_path)
+{
+    FontSet set;
+    if (!open_fonts(set, font_paths) || !find_sources(set))
+        return false;
 
     RenderedGlyph glyphs[glyph_count];
     InkExtent extent;
     int pixel_size = 2 * glyph_height;
-    bool ok = false;
     for (; pixel_size > 0; --pixel_size) {
-        ok = render_glyphs(face, pixel_size, glyphs);
-        if (!ok)
-            break;
+        if (!render_glyphs(set, pixel_size, glyphs))
+            return false;
         extent = ink_extent(glyphs);
         if (extent.ascent + extent.descent <= glyph_height - 1)
             break;
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    if (!ok)
-        return false;
     if (pixel_size == 0)
         return fail("the font's glyphs do not fit " + std::to_string(glyph_height) + " rows");
+    report_fallbacks(set, pixel_size);
 
     // The strip is written beside its destination and moved there only once it has passed the
     // check, so a failed run never leaves a file that a build would take as made.
@@ -346,8 +479,8 @@
     const std::string part_path = std::string(out_path) + ".part";
     Image read_back;
     int atlas_rows = 0;
-    ok = write_ppm(part_path.c_str(), strip) && read_ppm(part_path.c_str(), read_back) &&
-         check_strip(read_back, atlas_rows);
+    bool ok = write_ppm(part_path.c_str(), strip) && read_ppm(part_path.c_str(), read_back) &&
+              check_strip(read_back, atlas_rows);
     if (ok && read_back.pixels != strip.pixels)
         ok = fail(part_path + " does not hold the pixels written");
     if (ok && std::rename(part_path.c_str(), out_path) != 0)
@@ -367,9 +500,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_font FONT.ttf OUT.ppm\n");
+    // The font and the output, then pairs of --fallback and a font: an odd argc in all.
+    bool usable = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; usable && i < argc; i += 2)
+        usable = std::strcmp(argv[i], "--fallback") == 0;
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_font FONT.ttf OUT.ppm [--fallback FONT.ttf]...\n");
         return 2;
     }
-    return make_font(argv[1], argv[2]) ? 0 : 1;
-}
+    std::vector<const char*> font_paths;
+    font_paths.push_back(argv[1]);
+    for (int i = 4; i < argc; i += 2)
+        font_paths.push_back(argv[i]);
+    return make_font(font_paths, argv[2]) ? 0 : 1;
+}
